The key constant tests have a blind spot at Escape. The helper presses Escape after the key under test and leaves Escape's code out of its answer, so a position that wrongly reads down as Escape as well passes unnoticed, even one that has no constant. Escape itself is skipped in the run over the positions, and the Japanese layout test has no case for it.

Please make both tests notice a key that reads down under Escape's code by mistake, and check Escape like any other key. A stray Escape typically closes a program, so it matters here.

CodesDownWith presses the position under test, then Escape, and waits until Escape reads down. Since the events are handled in order, the earlier press has been handled by then, and the codes from 0 to 255 can be read. Escape is down only because the helper pressed it, so the scan has to leave out ZV_KEY_ESCAPE. That exclusion is correct for the helper's purpose, but it also hides the one code that could reveal a mistake at Escape.

Take a position without a row in the table, and suppose the library wrongly read it as ZV_KEY_ESCAPE. The expected set is empty. Under the present lines the wait ends, the scan skips code 0x01, and the returned set is empty too, so the check passes. The same happens with a listed key such as Q if it read under both its own constant and Escape's: the answer would hold ZV_KEY_Q alone, which is exactly what is expected. The loop also passes over SDL_SCANCODE_ESCAPE, because Escape cannot be both the key under test and the key that follows it.

A single marker always has this blind spot, whichever key it is. Swapping Escape for another key would only move the gap to that key's code. I could instead press Escape, release it and scan afterwards, but then a position that reads as Escape would interfere with the wait itself, and the helper would need a different way to tell that the release has been handled. Making the marker a parameter and checking each position beside two different markers keeps the present mechanism, and each marker shows the code that the other one hides.

The second marker has to read under a known constant in both tests, because the Japanese test sets an osCode of 0x108 and several positions change their codes there. P fits: the first test pins it to 0x19, and the Japanese rows already expect it to stay ZV_KEY_P. Escape is already relied on as the marker in both tests, so expecting it to read as ZV_KEY_ESCAPE on the Japanese path adds no new assumption about the library. I put the two keys in kMarkers as KeyRow entries, since that struct already pairs a position with its code.

The loop over the markers belongs in one fixture helper, ExpectCodesDown, so that both tests make the same check and neither can forget a marker. It skips a marker that equals the position under test, which means Escape is checked beside P, and P beside Escape. Every other position is checked beside both. The special case for Escape in the first test's loop then has no reason to exist, and the Japanese rows can take Escape as one more key that keeps its code.

With the new lines, the faulty unlisted position from above still gives an empty set beside Escape, but beside P the scan leaves out only ZV_KEY_P and returns {0x01}, which differs from the empty set and fails. For a correct library, Escape beside P gives {0x01}, which matches its row. The faulty Q would give both ZV_KEY_Q and 0x01 beside P, and would fail as well.

The failure path deserves some care. When the marker never reads down, the helper still returns {-1}, which no expected set equals, and both keys stay pressed as they do today. A later check may then fail as well, but the first failure already shows the cause. Because a position can now fail beside one marker and pass beside the other, the helper adds a trace that names the marker. The position's own trace stays in the tests, around the call.

The cost is roughly twice as many calls of CodesDownWith. Each successful call waits only until the marker reads down and then up again, and KeyDownSoon gives up after two seconds, so a normal run should probably grow by little. Both tests keep their existing expectations: the Escape marker still runs for every position it ran for before, and the P marker comes on top of it.

@@ -151,29 +151,47 @@
     {SDL_SCANCODE_SLEEP, ZV_KEY_SLEEP},
 };
 
+// The keys that can follow the position under test. A marker's own code is left out of the
+// answer, so each of the two shows what the other one hides. Both keep their constants on the
+// keyboard state's path too.
+const KeyRow kMarkers[] = {
+    {SDL_SCANCODE_ESCAPE, ZV_KEY_ESCAPE},
+    {SDL_SCANCODE_P, ZV_KEY_P},
+};
+
 // Runs with the library already started. Each call of CodesDownWith leaves every key released
 // again, so positions can be checked one after another.
 class KeyCodes : public RunningInputTest {
 protected:
-    // The codes that read down once Escape, pressed after position, does.
-    static std::set<int> CodesDownWith(SDL_Scancode position) {
-        // The position is pressed before Escape. Once Escape reads down, the earlier press has
-        // been handled too, so Escape serves as the marker.
+    // The codes that read down once the marker, pressed after position, does.
+    static std::set<int> CodesDownWith(SDL_Scancode position, const KeyRow& marker) {
+        // The position is pressed before the marker. Once the marker reads down, the earlier
+        // press has been handled too.
         PushKey(position, true);
-        PushKey(SDL_SCANCODE_ESCAPE, true);
+        PushKey(marker.position, true);
         std::set<int> down;
-        // If Escape never reads down, the result is {-1}, which no expected set equals. The test
-        // then fails and shows -1, and both keys are left pressed.
-        if (KeyDownSoon(ZV_KEY_ESCAPE, 1) != 1) return {-1};
-        // All 256 codes are scanned, leaving out Escape, which is down because it is the marker.
+        // If the marker never reads down, the result is {-1}, which no expected set equals. The
+        // test then fails and shows -1, and both keys are left pressed.
+        if (KeyDownSoon(marker.code, 1) != 1) return {-1};
+        // All 256 codes are scanned, leaving out the marker's, which is down in any case.
         for (int code = 0; code < 256; ++code)
-            if (code != ZV_KEY_ESCAPE && IsKeyDown(code)) down.insert(code);
-        // Both keys are released, and the code waits until Escape reads up, so the next call
+            if (code != marker.code && IsKeyDown(code)) down.insert(code);
+        // Both keys are released, and the code waits until the marker reads up, so the next call
         // starts from a table with nothing held.
         PushKey(position, false);
-        PushKey(SDL_SCANCODE_ESCAPE, false);
-        KeyDownSoon(ZV_KEY_ESCAPE, 0);
+        PushKey(marker.position, false);
+        KeyDownSoon(marker.code, 0);
         return down;
+    }
+
+    // Expects position to read down under the codes of want, beside each marker in turn.
+    static void ExpectCodesDown(SDL_Scancode position, const std::set<int>& want) {
+        for (const KeyRow& marker : kMarkers) {
+            // A key cannot be its own marker: it is checked beside the other one.
+            if (marker.position == position) continue;
+            SCOPED_TRACE(::testing::Message() << "marker " << SDL_GetScancodeName(marker.position));
+            EXPECT_EQ(CodesDownWith(position, marker), want);
+        }
     }
 };
 
@@ -187,13 +205,11 @@
     EXPECT_EQ(expected[SDL_SCANCODE_P], 0x19);
     // Every position SDL knows: one without a row must move no key at all.
     for (int position = 1; position < SDL_NUM_SCANCODES; ++position) {
-        // Escape is the marker in CodesDownWith, so it cannot be checked as a position there.
-        if (position == SDL_SCANCODE_ESCAPE) continue;
         SCOPED_TRACE(SDL_GetScancodeName((SDL_Scancode)position));
         std::set<int> want;
         // An unlisted position gets an empty set, so any code reading down for it fails the test.
         if (expected.count(position)) want.insert(expected[position]);
-        EXPECT_EQ(CodesDownWith((SDL_Scancode)position), want);
+        ExpectCodesDown((SDL_Scancode)position, want);
     }
 }
 
@@ -202,16 +218,17 @@
     g_System.report.osCode = 0x108;
     // On this path several positions read under other constants than in kKeys. For example, GRAVE
     // reads as ZV_KEY_AT and NONUSBACKSLASH as ZV_KEY_BACKSLASH rather than the extra backslash.
-    // YEN and P are included as rows that stay the same.
+    // YEN, P and ESCAPE are included as rows that stay the same.
     const KeyRow japanese[] = {
         {SDL_SCANCODE_GRAVE, ZV_KEY_AT},           {SDL_SCANCODE_SEMICOLON, ZV_KEY_COLON},
         {SDL_SCANCODE_EQUALS, ZV_KEY_SEMICOLON},   {SDL_SCANCODE_NONUSBACKSLASH, ZV_KEY_BACKSLASH},
         {SDL_SCANCODE_INTERNATIONAL3, ZV_KEY_YEN}, {SDL_SCANCODE_P, ZV_KEY_P},
+        {SDL_SCANCODE_ESCAPE, ZV_KEY_ESCAPE},
     };
     for (const KeyRow& row : japanese) {
         SCOPED_TRACE(SDL_GetScancodeName(row.position));
         // Each position must read down under its one constant and under nothing else.
-        EXPECT_EQ(CodesDownWith(row.position), std::set<int>{row.code});
+        ExpectCodesDown(row.position, {row.code});
     }
 }
 
